System-font text only looks right when the caller has already set up blending. With the device's default states, a text drawn by DrawSystemFontText or DrawSystemFontTextInRect covers its whole rectangle instead of showing just the glyphs, and the alpha of the colour has no effect. Both functions should blend the glyphs over the picture by their coverage and the colour's alpha, even if the caller has blending off or uses other blend factors. The caller's blend and texture stage settings must be the same after the call, as its vertex format and texture already are.

The drawing code saves the vertex format and the bound texture, sets its own, draws a two-triangle fan and puts both back. It sets nothing else. How the texels combine with the vertex colour, and how the result combines with the picture, therefore depends on the states the caller happens to have set. The header promises more than that: the glyphs take the colour, and its alpha blends them.

The device defaults show why that promise does not hold on its own. StateAlphaBlend is 0 by default, StateSourceBlend is BlendOne and StateDestBlend is BlendZero. StageAlphaOp defaults to OpSelectArg1 with ArgTexture as its first argument, so the alpha of the vertex colour never reaches the blender. A successful Reset also returns every state to these defaults, so a screen that sets its states only once would lose correct text after a lost device.

Take a text in 0xFFFFFFFF on a device at its defaults. A texel between two glyphs has alpha 0, but blending is off, so its colour still replaces the pixel underneath and the text erases its rectangle. Under the new states the source factor for that texel is 0 and the destination factor is 1, so the pixel stays as it was. Now take 0x80FFFFFF with blending already on and the usual source-alpha factors, but StageAlphaOp still at its default. A fully covered texel has alpha 255, and today the stage passes on 255, so the glyph is opaque. With OpModulate the result is 128 out of 255, and the glyph covers about half of what lies beneath.

I want the draw to bring these states itself, in the same way as it already brings the vertex format. It needs three render states: blending on, BlendSrcAlpha and BlendInvSrcAlpha. It also needs six stage states, so that both colour and alpha are texture modulated by diffuse. I set the arguments as well as the operations, because OpModulate gives the wrong product if a caller has left ArgTexture in both arguments or has swapped one of them for something else. Asking each caller to prepare the states would be the alternative, but it spreads one requirement over every screen that shows text, and forgetting it fails without any error.

Saving and restoring nine values with separate locals would be long and easy to get out of step. Instead I keep a small table of state and value pairs, and one helper that exchanges each value with the one in the device. The first call applies the text states and leaves the caller's values in the table, and the second call with the same table puts them back. The table is a local of the draw, so nothing is shared between calls and nothing is allocated. There is no return between the two exchanges, so the caller's values always come back.

I leave the other states alone on purpose. Depth test, alpha test and culling decide whether a pixel is drawn at all, and a caller may have reasons for its choice there. Fog does not matter, because the device never fogs pre-transformed vertices. The filters can also stay, because the half-pixel shift of the quad puts texel centres on pixel centres.

There is one visible change for callers. Text drawn with blending off, or with other blend factors such as additive ones, now comes out with ordinary alpha blending. The offline HUD and the briefing screen probably already use exactly these states for their 2D drawing, in which case they look the same as before, but that still has to be checked. The extra cost is eighteen reads and eighteen writes of state per drawn text; the number of draw calls does not change.

A test on the null device can set unusual values for all nine states, draw a text and check that each value is unchanged and that DrawCallCount has risen by one. A test on the GL device should start from default states over a coloured background. It should check that a pixel between glyphs keeps the background, and that a fully covered pixel drawn in 0x80FFFFFF lies about halfway between the background and white.

@@ -1,5 +1,5 @@
 // System-font text: the font slots, the cache of rasterised texts and the
-// clipped quad that shows one.
+// clipped quad that blends one over the picture.
 #include "engine/render/system_font_text.h"
 
 #include <algorithm>
@@ -10,6 +10,43 @@
 
 // Large enough for any text on a 640 x 480 screen.
 constexpr int MaxTextImageSide = 2048;
+
+struct RenderStateValue {
+    RenderState state;
+    uint32_t value;
+};
+struct StageStateValue {
+    TextureStageState state;
+    uint32_t value;
+};
+
+// What a text is drawn with: coverage times the colour, blended by the alpha.
+struct TextStates {
+    RenderStateValue render[3] = {
+        {StateAlphaBlend, 1},
+        {StateSourceBlend, BlendSrcAlpha},
+        {StateDestBlend, BlendInvSrcAlpha},
+    };
+    StageStateValue stage[6] = {
+        {StageColorOp, OpModulate},   {StageColorArg1, ArgTexture}, {StageColorArg2, ArgDiffuse},
+        {StageAlphaOp, OpModulate},   {StageAlphaArg1, ArgTexture}, {StageAlphaArg2, ArgDiffuse},
+    };
+};
+
+// Exchanges the values with those of the device: the first call applies them,
+// a second one with the same object puts the caller's back.
+void SwapStates(GfxDevice& device, TextStates& states) {
+    for (RenderStateValue& s : states.render) {
+        const uint32_t previous = device.GetRenderState(s.state);
+        device.SetRenderState(s.state, s.value);
+        s.value = previous;
+    }
+    for (StageStateValue& s : states.stage) {
+        const uint32_t previous = device.GetTextureStageState(s.state);
+        device.SetTextureStageState(s.state, s.value);
+        s.value = previous;
+    }
+}
 
 bool ValidSlot(int n) {
     return n >= 0 && n < SystemFontSlotCount;
@@ -97,7 +134,10 @@
         quad, visibleLeft - 0.5f, visibleTop - 0.5f, visibleRight - 0.5f, visibleBottom - 0.5f,
         color, static_cast<float>(visibleLeft - x0) / w, static_cast<float>(visibleTop - y0) / h,
         static_cast<float>(visibleRight - x0) / w, static_cast<float>(visibleBottom - y0) / h);
-    // Like a font object, drawing keeps the caller's format and texture.
+    // Like a font object, drawing brings its own blending and keeps the
+    // caller's states, format and texture.
+    TextStates states;
+    SwapStates(device, states);
     const VertexFormat format = device.GetVertexFormat();
     const GfxTexture* previous = device.GetTexture();
     device.SetVertexFormat(FormatXyzrhwDiffuseTex1);
@@ -105,4 +145,5 @@
     device.DrawFromMemory(PrimitiveTriangleFan, 2, quad, sizeof(ScreenVertex));
     device.SetTexture(previous);
     device.SetVertexFormat(format);
+    SwapStates(device, states);
 }
